The text tests cover folding and ordering of names but make no check on canonicalComposition. Pin down that it composes decomposed letters, leaves compatibility forms and invalid UTF-8 as they are, and does not disturb name matching, so a regression there gets noticed.

The loop over the same table checks that foldForComparison gives equal results for a and b, but it passes both names in exactly as written. TextCompare.h also declares canonicalComposition, which promises NFC and promises that invalid UTF-8 comes back as it is. The tests here do not hold it to either promise. If it started using a compatibility normalization, or dropped malformed bytes, these checks would still pass.

I want a separate test for the function's own contract, because folding hides the very differences that matter. Folding makes halfwidth katakana with its voicing mark equal to the composed fullwidth letter, whereas NFC must keep the halfwidth form. Exact expected bytes are therefore the right check. For example, "e\xCC\x81" must give "\xC3\xA9", while "Look \xC2\xB2" must keep its superscript two. I also include a Cyrillic and a katakana pair, so that composition is not pinned for Latin letters alone.

The same table is still useful for the connection between the two functions. Two names that match should also match when one of them is composed first, since composition yields canonically equivalent text. With the halfwidth pair, the present loop compares only the folded forms of "\xEF\xBD\xB6\xEF\xBE\x9E" and "\xE3\x82\xAC". The extended loop also composes the first name, which leaves its bytes unchanged, and expects the same folded form. The existing comparison stays beside the new one, so no coverage is lost.

For invalid input I use "caf\xC3", which ends in the middle of a sequence, and "Look \xFF", which contains a byte that UTF-8 does not allow. Both must come back byte for byte. I avoid mixing a decomposed letter with a bad byte: the header probably means that the whole text is returned untouched, but its wording does not quite settle whether the valid part may be composed. The header is already included, so the new checks need no further include.

@@ -19,7 +19,11 @@
         {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC"},  // halfwidth katakana with its voicing mark
         {"\xC4\xB0stanbul", "ISTANBUL"},               // dotted capital I folds with a combining dot
     };
-    for (auto [a, b] : same) EXPECT_EQ(foldForComparison(a), foldForComparison(b)) << a << " / " << b;
+    for (auto [a, b] : same) {
+        EXPECT_EQ(foldForComparison(a), foldForComparison(b)) << a << " / " << b;
+        // Composing a name first does not change what it matches.
+        EXPECT_EQ(foldForComparison(canonicalComposition(a)), foldForComparison(b)) << a << " / " << b;
+    }
     // Only width differences fold: other compatibility forms and invisible characters stay.
     const std::pair<const char*, const char*> different[] = {
         {"Look \xC2\xB2", "Look 2"},  // superscript two
@@ -38,6 +42,20 @@
     EXPECT_GT(localizedStandardCompare("Look 10", "Look 2"), 0);
     EXPECT_LT(localizedStandardCompare("apple", "Banana"), 0);
     EXPECT_EQ(localizedStandardCompare("Same", "Same"), 0);
+}
+
+TEST(CanonicalComposition, ComposesWithoutFolding) {
+    const std::pair<const char*, const char*> composed[] = {
+        {"e\xCC\x81", "\xC3\xA9"},                     // Latin e with acute
+        {"\xD0\x95\xCC\x88", "\xD0\x81"},              // Cyrillic capital io
+        {"\xE3\x82\xAB\xE3\x82\x99", "\xE3\x82\xAC"},  // katakana with a combining voicing mark
+    };
+    for (auto [text, expected] : composed) EXPECT_EQ(canonicalComposition(text), expected) << text;
+    // Composed text, compatibility forms and invalid UTF-8 come back as they are.
+    for (const char* text : {"Portrait 2", "\xC3\xA9", "Look \xC2\xB2", "\xEF\xBD\xB6\xEF\xBE\x9E", "caf\xC3",
+                             "Look \xFF"}) {
+        EXPECT_EQ(canonicalComposition(text), text) << text;
+    }
 }
 
 TEST(ISO8601, FormatsToTheSecondAndParsesCommonForms) {
